An https connection keeps poor time. When a server accepts the TCP connection but never finishes the TLS handshake, a request without a silence limit waits for ever, and one with a long limit waits that long. During a large upload the silence limit can also expire while data is still leaving, because only the encryption of the bytes counts as activity. A TLS handshake should fail with a timeout 30 seconds after TCP connects, whatever the request's silence limit, unless a shorter one expires first. Encrypted bytes reaching the network, the handshake's included, should count as activity. Plain http stays as it is.

The constructor creates either a `QSslSocket` or a `QTcpSocket` and then treats both almost alike. It uses one timer, `inactivity_`, to decide that an exchange has stalled, and it restarts that timer on `bytesWritten` for both kinds of socket. That is right for plain TCP, but a TLS socket has a phase and a buffer that a plain one lacks, and neither is accounted for.

The first problem is the handshake. `beginRequest` starts `inactivity_` only when the request has a `silenceLimit`, and otherwise stops it. If such a request goes out on a new https connection and the server accepts TCP but never answers the handshake, no signal is left that would end the wait. As far as I know, Qt gives up on an address that does not accept a connection, but it sets no limit on the handshake that follows.

Requests without a limit are legitimate, since `silenceLimit` is optional and its absence means that no limit applies to the exchange. A long poll has a related difficulty: it sets a limit above its poll time, so a stalled handshake takes all of that time to show. The wait for an answer and the wait for a handshake are different things, and the second can have a sensible bound without the caller's help.

The second problem is what `bytesWritten` means on a `QSslSocket`. In encrypted mode the socket emits it when it has taken plaintext out of its write buffer and encrypted it, not when the result reaches the network. A large body is probably encrypted in one go, so `inactivity_` is restarted about once, near the start. The separate signal `encryptedBytesWritten` reports what is written to the TCP socket.

Take a request with no `silenceLimit` to a server that accepts the connection and then says nothing. Under the present lines `inactivity_->stop()` runs and the waiting coroutine is not resumed while the server stays silent. With the new lines a second timer starts on `connected` with an interval of 30 seconds, and when it fires it calls `fail` with `HttpTransportError::Kind::timeout`. With a `silenceLimit` of 120 seconds the same stall now ends after 30 seconds rather than 120.

Now take an established https connection, a body of 4 MiB, a limit of 20 seconds and a link that carries 100 KiB per second. The upload needs about 41 seconds. At present the timer restarts when the body has been encrypted, so it fires after about 20 seconds with roughly half of the body sent. If `encryptedBytesWritten` drives the restart, each portion that leaves moves the deadline on, and the upload can finish.

For the handshake I want a separate timer rather than starting `inactivity_` with a default. `beginRequest` starts or stops `inactivity_` according to the request, and would overwrite anything the constructor had set. Applying a default there instead would also limit the wait for the answer, which a request without a limit must be free to prolong. A timer of its own leaves the meaning of `silenceLimit` alone.

The limit counts from `connected`, not from the start of connecting. Qt may try several addresses of a host in turn and allows each of them time, so one deadline over the whole setup could expire just before a working address is tried. I choose 30 seconds because Qt's own patience with one address is about the same. A shorter `silenceLimit` can still expire first, as the two timers run independently.

The class keeps its signal connections in `connections_`, whose slots are already in use, and the class declaration stays as it is. The new timer can therefore be a child of the socket with an object name, found again through `findChild`. The name is needed because Qt may keep timers of its own among the socket's children. Being a child also gives the timer the socket's lifetime, which is how `inactivity_` is handled already.

The timeout handler refers to the connection, while the socket may outlive that connection by a loop turn. `close_` already disconnects its handlers before aborting the socket for this reason, and the new timer needs the same treatment. Stopping it is not quite enough: a late `connected` could start it again. So the watch is ended by stopping the timer and disconnecting both directions between it and the socket.

`close_` can also run from inside the new timer's own timeout, because `fail` closes the connection. Stopping a timer and disconnecting it during its own signal is safe in Qt, whereas deleting it there would not be. The timer therefore stays allocated until the socket is deleted. Ending the watch twice does no harm either, which matters because `close_` also runs when the connection is destroyed.

`onClosed_` needs attention as well. It stops `inactivity_` but does not close the socket itself, so a server that hangs up during the handshake would leave the new timer running, and 30 seconds later it would report a timeout on a connection that had already ended. The watch has to end there too, before the coroutine is woken. In the normal case `encrypted` stops the timer, and I check `isEncrypted()` before starting it so that the order of the two signals does not matter.

Using `encryptedBytesWritten` for TLS has one more visible effect: the client's handshake messages restart a running `inactivity_`. With a `silenceLimit` of 5 seconds and a mute server, the timeout comes 5 seconds after the client's first handshake bytes leave, not 5 seconds after `beginRequest`. That agrees with a limit on silence. The TLS signal can take over `connections_[3]`, so `close_` cuts it like the others, and a plain socket keeps `bytesWritten`.

A test should use a local TCP server that accepts and stays mute, connect to it as https without a silence limit, and expect a timeout after about 30 seconds. The same server with a short limit should still give the earlier timeout, and one that hangs up during the handshake should show `closedByPeer()` with no later failure. For uploads, a TLS server that reads slowly but steadily should receive a body whose transfer takes longer than the limit. A connection dropped during its handshake should leave nothing that fires afterwards.

@@ -5,6 +5,10 @@
  * come before the answer's bytes, since data on a connection that is not busy fails it. Resuming
  * may destroy the object, so the handlers touch no member after wake_ or after a failure that
  * calls it.
+ *
+ * Time runs differently on a TLS socket. Its handshake has a limit of its own, which holds even for
+ * a request without a silence limit, and activity is measured by the encrypted bytes that reach the
+ * network, not by the plain ones that the socket has taken over for encryption.
  */
 #include "matrix/http/http_connection.h"
 
@@ -12,10 +16,62 @@
 #include "matrix/http/http1_parser.h"
 
 #include <QSslSocket>
-
+#include <QTimer>
+
+#include <chrono>
 #include <limits>
 
 namespace matrix::detail {
+
+namespace {
+
+// How long the TLS handshake may take, counted from the established TCP connection. Qt gives up by
+// itself on an address that does not accept a connection, after about as long, but it would wait
+// for ever for a server that accepts one and then never finishes the handshake.
+constexpr std::chrono::seconds handshakeLimit{30};
+
+// Tells the handshake's timer from the other timers among the socket's children, some of which may
+// be Qt's own.
+const QLatin1String handshakeTimerName("httpConnectionHandshake");
+
+// Fails the connection when its handshake takes longer than handshakeLimit. To be called before
+// connecting starts. The timer is a child of the socket, so that it goes with it.
+void watchHandshake(HttpConnection& connection, QSslSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(handshakeTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(handshakeLimit);
+
+    // Counting starts only here: before this point Qt may be trying several addresses in turn, and
+    // one limit over all of them could expire before the address that works.
+    QObject::connect(socket, &QSslSocket::connected, timer, [socket, timer] {
+        if (!socket->isEncrypted())
+            timer->start();
+    });
+    QObject::connect(socket, &QSslSocket::encrypted, timer, &QTimer::stop);
+    // The reference stays valid for as long as this can fire: the connection calls
+    // endHandshakeWatch when it closes, and it closes at the latest when it is destroyed.
+    QObject::connect(timer, &QTimer::timeout, socket, [&connection] {
+        connection.fail(HttpTransportError(HttpTransportError::Kind::timeout));
+    });
+}
+
+// Ends the watch for good; does nothing for a plain socket, and may be called repeatedly. The timer
+// is not deleted, because this may run inside its own timeout signal.
+void endHandshakeWatch(QTcpSocket& socket)
+{
+    auto* timer = socket.findChild<QTimer*>(handshakeTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // Both directions are cut: a late connected must not start the timer again, and a timeout must
+    // not reach a connection that is gone.
+    QObject::disconnect(&socket, nullptr, timer, nullptr);
+    QObject::disconnect(timer, nullptr, &socket, nullptr);
+}
+
+} // namespace
 
 // For a body limit of 8 MiB this gives 8388608 + 1048576 + 65536 = 9502720. The test subtracts
 // slack from the maximum because adding first could overflow; a huge limit ends at the largest
@@ -35,6 +91,8 @@
     inactivity_->setSingleShot(true);
 
     QTcpSocket* socket = socket_.get();
+    // The same socket when it speaks TLS, else null.
+    QSslSocket* tlsSocket = encrypted ? static_cast<QSslSocket*>(socket) : nullptr;
     // The handles are kept so that close_ can cut them: the lambdas hold a plain this, and the
     // socket may outlive the connection by a loop turn. They are set up before connecting starts,
     // so no early signal is missed.
@@ -42,8 +100,14 @@
     connections_[1] = QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { onClosed_(); });
     connections_[2] = QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
                                        [this](QAbstractSocket::SocketError error) { onError_(error); });
-    // Bytes going out count as activity too, as they do for a transfer timeout of Qt's.
-    connections_[3] = QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this] { restartInactivity_(); });
+    // Bytes going out count as activity too, as they do for a transfer timeout of Qt's. A TLS socket
+    // emits bytesWritten when it has encrypted them, which for a large body can be long before they
+    // leave; encryptedBytesWritten follows the network, and the handshake's bytes count with it.
+    const auto onWritten = [this] { restartInactivity_(); };
+    if (tlsSocket)
+        connections_[3] = QObject::connect(tlsSocket, &QSslSocket::encryptedBytesWritten, socket, onWritten);
+    else
+        connections_[3] = QObject::connect(socket, &QTcpSocket::bytesWritten, socket, onWritten);
     // Head and body leave in one write; waiting for an acknowledgement before the next request's
     // bytes would only add latency.
     connections_[4] = QObject::connect(socket, &QTcpSocket::connected, socket,
@@ -52,10 +116,12 @@
         fail(HttpTransportError(HttpTransportError::Kind::timeout));
     });
 
-    if (encrypted)
-        static_cast<QSslSocket*>(socket)->connectToHostEncrypted(origin.host, origin.port);
-    else
+    if (tlsSocket) {
+        watchHandshake(*this, tlsSocket);
+        tlsSocket->connectToHostEncrypted(origin.host, origin.port);
+    } else {
         socket->connectToHost(origin.host, origin.port);
+    }
 }
 
 HttpConnection::~HttpConnection() { close_(); }
@@ -67,7 +133,8 @@
     bodyLimit_ = bodyLimit;
     unreadLimit_ = unreadLimit(bodyLimit);
     // Without a limit the timer stays stopped, and restartInactivity_ leaves it so, as it restarts
-    // only an active one.
+    // only an active one. A TLS handshake still under way is bounded all the same, by the separate
+    // timer of watchHandshake, which nothing here touches.
     if (silenceLimit)
         inactivity_->start(*silenceLimit);
     else
@@ -147,6 +214,8 @@
 void HttpConnection::onClosed_()
 {
     closedByPeer_ = true;
+    // The peer may hang up during the handshake; its timer must not report a timeout afterwards.
+    endHandshakeWatch(*socket_);
     inactivity_->stop();
     // Bytes still in the socket are collected before waking, so the answer's last part is not
     // lost. If keep_ refuses them, it has already failed the connection and woken the waiter.
@@ -178,6 +247,8 @@
     for (QMetaObject::Connection& connection : connections_)
         QObject::disconnect(connection);
     inactivity_->stop();
+    // The handshake's timer refers to this object too, but has no handle among connections_.
+    endHandshakeWatch(*socket_);
     socket_->abort();
 }
 
